An act header in the chapter list only reacts to the mouse pointer being over it. Someone who reaches it with the Tab key cannot tell which act the Space key will fold, and holding the button down looks the same as hovering. Please make the header show that it is pressed, and show an outline when it has focus in a window where focus was moved by keyboard. Both states should use the stronger text color even without hover. The outline should be heavier under increased contrast. Row height and an idle header's look must stay unchanged.

ActHeader is a QAbstractButton that paints itself, so whatever the painting code leaves out is simply not on screen. At present paintEvent() picks its ink from hovering_ alone: colors.ink while the pointer is over the row and colors.muted otherwise. Neither isDown() nor hasFocus() affects the ink, and nothing is painted before the chevron to stand for those states. The base class still handles them, because it takes focus according to the platform's button focus policy and goes down on a mouse press or the Space key.

The gap matters most to keyboard users. Take a header that has just received focus through Tab, with the pointer elsewhere. Under the present lines hovering_ is false, so the ink is colors.muted, exactly as on an unfocused header. When Space is held, isDown() becomes true and the result is still colors.muted. Under the new lines the focused header gets colors.ink and an outline in colors.accent, and holding Space adds a translucent fill behind the content.

I can do all of this inside the painting code, without new event handlers. QAbstractButton schedules a repaint when its down state changes, and the widget's default focus handling schedules one when focus arrives or leaves. Overriding the press or focus events would need declarations in the class and further flags that duplicate what Qt already knows. Reading isDown() and the focus state on each paint also keeps them from drifting out of step. For example, dragging the pointer off a held button clears the down state, and the fill then disappears by itself.

The outline should not appear after every mouse click, because on many platforms a click gives a button focus too. I therefore combine hasFocus() with the window's Qt::WA_KeyboardFocusChange attribute, which Qt sets when the user moves focus with the keyboard. The attribute belongs to the whole window, not to one focus change. Once somebody has used Tab in a window, a later click on a header probably shows the outline as well. I accept that, since this person is evidently navigating by keyboard. Tracking the reason for each focus change would be more exact but would need an event override.

Geometry needs some care, because the row has uneven margins: 6 px on the left, top and right, and 4 px at the bottom. A frame drawn around the whole widget would look too high relative to the text. I derive the frame from the content rectangle instead, growing it by 5 px sideways and 3 px vertically. In a row 200 px wide and 24 px high, the content is 188 by 14 px starting at (6, 6). The frame then runs from 1 to 199 horizontally and from 3 to 23 vertically, so it stays inside the widget and sits evenly around the content.

The frame depends on those margins, and sizeHint() repeats their vertical sum as a literal 10. I would rather have one rowMargins value feed both sizeHint() and the content rectangle, so that a later spacing change cannot leave the height behind. The values stay as they are: 6 plus 4 is still 10, and removing margins of 6, 6, 6 and 4 gives the same rectangle as the present adjusted() call. The header's preferred size and the position of its content therefore do not move.

A stroke is centered on its path, so drawing the outline directly on the frame would push half of the line outside it. I move the path inward by half the line width and reduce the corner radius by the same amount, which keeps the outer edge on the frame. The line is 1.5 px wide, or 2 px when the theme reports increased contrast. Theme::app() may have nothing to return outside a running window, so I check the pointer and fall back to 1.5 px. Theme's changed signal covers the contrast setting, so an open header should pick up the new width through its usual theme repaint.

For the fill I use withAlpha() on colors.ink at 0.08 rather than one of the palette's surface colors. A surface color could match the background behind the list and vanish, whereas a thin layer of ink shows on light, sepia and dark backgrounds alike. The fill and the outline can appear together, so the fill goes first and the outline lies on top. Both come before the chevron and the text, and the painter's pen and brush are restored afterwards, so the later drawing starts from the same state as today.

A test can render the header idle and again after setDown(true), then check that the two images differ and that setDown(false) brings back the first one. For focus, it should activate a window, give the header focus and compare renderings with Qt::WA_KeyboardFocusChange off and on. Only the second should contain the accent outline. It is also worth pinning sizeHint() to the label font's height plus 10, because the shared margins must not change the row height.

@@ -1,12 +1,15 @@
 /*
  * Paints an act's row by hand: a chevron, the label in capitals and the count at the far end.
  * set() stores the content and asks for new geometry and a repaint, and hover only switches the
- * ink. The colors are read from the palette on each paint, so a theme change needs no more than an
- * update.
+ * ink. A press and keyboard focus switch it too and draw a frame behind the row; the base button
+ * repaints when either changes. The colors are read from the palette on each paint, so a theme
+ * change needs no more than an update.
  */
 #include "chapters/ActHeader.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 #include "chapters/ChapterStyle.h"
@@ -15,6 +18,46 @@
 #include "theme/Theme.h"
 #include "theme/ThemeObserver.h"
 #include "theme/TypeScale.h"
+
+namespace {
+
+// The space around the row's content; paintFrame() draws inside it.
+constexpr QMargins rowMargins(6, 6, 6, 4);
+constexpr qreal frameRadius = 5;
+
+// A click can give the header focus too, so the window must also have had its focus moved by
+// keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+qreal focusLineWidth() {
+    const Theme* theme = Theme::app();
+    return theme && theme->increasedContrast() ? 2.0 : 1.5;
+}
+
+// The fill of a pressed row and the outline of a focused one, evenly spaced around the content.
+void paintFrame(QPainter& painter, const QRect& content, const Palette& colors, bool pressed, bool focused) {
+    const QRectF frame = QRectF(content).adjusted(-5, -3, 5, 3);
+    painter.save();
+    if (pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(colors.ink, 0.08));
+        painter.drawRoundedRect(frame, frameRadius, frameRadius);
+    }
+    if (focused) {
+        // A stroke is centered on its path, so half its width moves the path inward.
+        const qreal line = focusLineWidth();
+        const qreal inset = line / 2;
+        painter.setPen(QPen(colors.accent, line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), frameRadius - inset,
+                                frameRadius - inset);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 ActHeader::ActHeader(const quenbar::ActGroup& group, bool collapsed, QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -37,15 +80,19 @@
 QSize ActHeader::sizeHint() const {
     // Measured with the same font as the label in paintEvent(); change both together or the text
     // may no longer fit the fixed height.
-    return {200, QFontMetrics(trackedFont(11, QFont::DemiBold, 0.4)).height() + 10};
+    const int textHeight = QFontMetrics(trackedFont(11, QFont::DemiBold, 0.4)).height();
+    return {200, textHeight + rowMargins.top() + rowMargins.bottom()};
 }
 
 void ActHeader::paintEvent(QPaintEvent*) {
     const Palette& colors = currentPalette();
-    const QColor ink = hovering_ ? colors.ink : colors.muted;
+    const bool pressed = isDown();
+    const bool focused = showsKeyboardFocus(*this);
+    const QColor ink = hovering_ || pressed || focused ? colors.ink : colors.muted;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect content = rect().adjusted(6, 6, -6, -4);
+    const QRect content = rect().marginsRemoved(rowMargins);
+    paintFrame(painter, content, colors, pressed, focused);
     // The chevron leads the row and points down while the group is open; right to left it is
     // drawn mirrored, so it turns the other way to point down.
     const bool mirrored = isRightToLeft();
